Closing the download dialog before the camera has reported its file can leave a hidden part file behind. The clean-up then tries only a few fixed extensions, although a part file is accepted under any extension the camera picks. The leftover is unusable, and nobody sees it. After an unfinished download is closed and the camera has stopped, no part file of that recording should remain in its day folder, whatever its extension. Finished recordings and other files must stay. Clearing old part files at the start must also not throw when reading the folder fails midway.

The weak point is in closed(). While the download is not done, it collects the path in partPath_ if there is one, and then adds four guessed names built from dayFolder_, baseName_ and the extensions h264, h265, mp4 and avi. The job handed to stopDownload removes exactly those paths. The guesses exist because the camera may have opened a file whose report has not arrived yet, which the present comment says itself.

The guess does not match the rest of the class. partExtension accepts any extension that contains neither a slash nor a dot, so the controller recognises a part file under a name that closed() does not think of. If the report has arrived, partPath_ covers the file. If it has not, the file survives the close unless its extension happens to be one of the four.

Take dayFolder_ ending in /20240501 and baseName_ equal to 20240501_101500, and let the camera open .20240501_101500.ts just before the user closes the dialog. Under the present lines partPath_ is empty, the job tries the h264, h265, mp4 and avi names, finds none of them, and the ts file stays. Its name begins with a dot, so a user is unlikely to come across it.

start() already does better, because it walks the day folder and asks partExtension about each entry. So the ts file would go if the same recording were downloaded again, but only then. That loop has a flaw of its own, though. The error_code is passed only to the directory_iterator constructor and to fs::remove, while the range-based for advances with operator++, which throws filesystem_error when reading the next entry fails. A folder that fails midway would throw out of start(), although the code around the loop clearly wants to work with error codes.

Adding more extensions to the list in closed() would be the smallest step, but it keeps the guess and has to be revisited whenever a camera writes another stream type. I prefer looking into the folder, as start() does. The rule for what counts as a part file is then written once, and start() and closed() cannot drift apart.

The member partExtension cannot simply be called from the job, since the job may run after the controller is gone, and stopDownload may run it on any thread. The job therefore needs something that owns its data. I put the rule into a small class in the anonymous namespace, PartFiles, which holds copies of the folder and of the hidden stem. It can be captured by value and has no link to the controller, and the class declaration in the header does not have to change.

PartFiles answers three questions: which stem the camera is given, which extension a file name or a path carries, and which files in the folder belong to the recording. startDownload gets stem(), which is the same text as the present "." + baseName_. The requested name and the name that is looked for therefore come from one place, and the camera sees the same request as before.

partExtension stays as a member and passes the path on. For a path, the folder and a slash have to match first, and the remainder is then judged as a file name. The results are the same as now: .20240501_101500.h265 in the day folder gives h265, a bare .20240501_101500. gives an empty text, and so does a path with a further folder level, because the remainder then contains a slash.

The strictness of that rule matters more now that closed() deletes by scanning. .20240501_101500.h265.tmp leaves h265.tmp after the prefix, which contains a dot, so it is not touched. A completed 20240501_101500.h265 has no leading dot and fails the prefix comparison. A part file of another recording from the same day has a different base name, so it stays as well. In the ts example the remainder is ts, the name matches, and the file is removed.

For the scan I advance the iterator with increment(ec) and stop when ec is set, so a read error ends the walk instead of throwing. This is worth even more in closed() than in start(), because an exception inside the stop job would surface on whatever thread runs it, with nobody there to handle it. I gather the matches first and remove them afterwards, so the folder is not modified while it is being read. Matches found before an error are still removed.

The moment of the scan matters too. If closed() listed the folder itself, a file that the camera opens between that moment and the stop would be missed. Listing inside the job means that the folder is read once the download has stopped, when no further file of it should appear. This keeps the intent of the comment that the part file goes only after the stop.

I still remove the reported path by name before the scan. In the ordinary case the scan would find it anyway, but when the folder cannot be listed, a direct remove may still succeed, and the present code gives that much. Without a report, such a folder keeps its part file, since there is no name to remove. I accept that, because the alternative is to return to a fixed list of extensions.

A finished download has to remain as it is. Today done_ keeps the list empty, so the job removes nothing. I copy done_ into the job and return at once when it is true, while stopDownload is still called with a job in both cases. partPath_ is still cleared before the call, and the reconnect check that follows does not depend on any of this.

A test should start a download, create a part file with an extension outside the old four without publishing a report, close, and check that the file is gone once the stop callback has run. Next to it should lie a .tmp variant, a part file of another base name and a visible recording, all of which survive. A second case should close after a reported file, and a third after a completed one, whose result must stay. The read error midway is hard to provoke portably, so I would rely on reading the code there.

@@ -4,7 +4,9 @@
  * the day folder and asks the camera to write. The first matching file report fills partPath_,
  * which ends the wait that onReply and the timeout watch; progress then moves the bar until
  * finish() or fail() settles the result. done_ and failed_ make later download reports drop out.
- * Delayed calls that use this object check alive_ first.
+ * Delayed calls that use this object check alive_ first. How a part file is named, recognised and
+ * cleared away is kept in PartFiles, for start(), for the file reports and for the job that
+ * closed() leaves with the camera.
  */
 #include "app/playback/core/remote/DownloadController.h"
 
@@ -21,6 +23,49 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The hidden part files of one recording: "<folder>/.<base name>.<extension>". The camera chooses
+// the extension, so the files are found by looking into the folder and not by trying names. The
+// names are copies and nothing here refers to the controller, so a job on another thread may keep
+// an object of this class after the controller is gone.
+class PartFiles {
+ public:
+  PartFiles(const std::string& folder, const std::string& baseName)
+      : folder_(folder), stem_("." + baseName) {}
+
+  // The name the camera is given; it adds a dot and the extension itself.
+  const std::string& stem() const { return stem_; }
+
+  // For base name N, ".N.h265" gives "h265". A bare ".N.", a second dot as in ".N.h265.tmp", or a
+  // "/" after the prefix gives an empty text.
+  std::string extensionOfName(const std::string& name) const {
+    const std::string prefix = stem_ + ".";
+    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return {};
+    const std::string ext = name.substr(prefix.size());
+    return ext.find_first_of("/.") == std::string::npos ? ext : std::string();
+  }
+
+  // The same for a whole path; one outside the folder gives an empty text.
+  std::string extensionOfPath(const std::string& path) const {
+    const std::string prefix = folder_ + "/";
+    if (path.compare(0, prefix.size(), prefix) != 0) return {};
+    return extensionOfName(path.substr(prefix.size()));
+  }
+
+  // Removes the recording's part files that the folder holds now. A folder that cannot be read, or
+  // not to its end, is no error: what was found until then goes.
+  void removeAll() const {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    // increment(ec) and not a range-based for, whose ++ throws when the next entry cannot be read.
+    for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec))
+      if (!extensionOfName(it->path().filename().string()).empty()) found.push_back(it->path());
+    for (const auto& path : found) fs::remove(path, ec);
+  }
+
+ private:
+  std::string folder_, stem_;
+};
+
 // Gives an empty text when the time cannot be converted. strftime returns the length written, so
 // the text ends there; the longest pattern used here gives 15 characters, well within the buffer.
 std::string localText(int64_t seconds, const char* pattern) {
@@ -85,14 +130,14 @@
   }
   // A part file of this recording that a killed client left would make the camera's writer, which
   // never overwrites, refuse this download: it held nothing anyone can use, and goes.
-  for (const auto& entry : fs::directory_iterator(dayFolder_, ec))
-    if (!partExtension(entry.path().string()).empty()) fs::remove(entry.path(), ec);
+  const PartFiles parts(dayFolder_, baseName_);
+  parts.removeAll();
   // Set before the request goes out, because onDownloadState and onReply ignore events while
   // started_ is false.
   started_ = canDownload_ = true;
   view_.setStartEnabled(false);
   // A hidden part file next to the final one: the end is one rename in the same folder.
-  camera_->startDownload(OnlineVideoItem::getTimeDay(item_.startTime), dayFolder_ + "/", "." + baseName_);
+  camera_->startDownload(OnlineVideoItem::getTimeDay(item_.startTime), dayFolder_ + "/", parts.stem());
   std::weak_ptr<bool> alive = alive_;
   deps_.scheduler->after(kStartWaitMs, [this, alive] {
     // Does nothing when the file was opened or the download already ended within the wait.
@@ -185,13 +230,9 @@
   setState(text);
 }
 
-// For base name N in the day folder, ".N.h265" gives "h265". A bare ".N.", a second dot as in
-// ".N.h265.tmp", or a further folder level gives an empty text.
+// Empty unless the path names a part file of this recording directly in the day folder.
 std::string DownloadController::partExtension(const std::string& path) const {
-  const std::string prefix = dayFolder_ + "/." + baseName_ + ".";
-  if (path.size() <= prefix.size() || path.compare(0, prefix.size(), prefix) != 0) return {};
-  const std::string ext = path.substr(prefix.size());
-  return ext.find('/') == std::string::npos && ext.find('.') == std::string::npos ? ext : std::string();
+  return PartFiles(dayFolder_, baseName_).extensionOfPath(path);
 }
 
 void DownloadController::removePart() {
@@ -223,20 +264,19 @@
   connects_.reset();
   replies_.reset();
   // The camera may still be opening or writing the part file: it goes once the download stopped.
-  std::vector<std::string> parts;
-  if (!done_) {
-    if (!partPath_.empty()) parts.push_back(partPath_);
-    // The camera may have opened a file whose report has not arrived, so the hidden name is tried
-    // with each of these extensions; removing an absent file does no harm.
-    for (const char* ext : {"h264", "h265", "mp4", "avi"})
-      parts.push_back(dayFolder_ + "/." + baseName_ + "." + ext);
-  }
+  // It may also have opened a file whose report has not arrived, under an extension not known
+  // here, so the job looks into the folder at that time. The job carries its own copies of the
+  // names and nothing of this object, so it may run after the controller is gone.
+  const PartFiles parts(dayFolder_, baseName_);
+  const std::string reported = partPath_;
+  const bool finished = done_;
   partPath_.clear();
-  // The job carries its own copy of the paths and nothing of this object, so it may run after the
-  // controller is gone.
-  camera_->stopDownload([parts] {
+  camera_->stopDownload([parts, reported, finished] {
+    if (finished) return;  // the rename has already taken the part file away
     std::error_code ec;
-    for (const auto& p : parts) fs::remove(p, ec);
+    // By its own path first, so that it goes even when the folder cannot be listed.
+    if (!reported.empty()) fs::remove(reported, ec);
+    parts.removeAll();
   });
   // A camera that stayed logged in is left alone.
   if (camera_->connectState() != ZO_CONNECT_LOGGED_IN) {
